In `SamplePlayer`, the lock, the playback state, the values and the voices are open members of the same class that starts and stops the audio device. Every `SamplePlayer` operation that needs the lock takes it by hand. Holding that lock during a device call would deadlock with the render thread, yet only a comment forbids it. Please restructure this so that device code and the public operations can no longer reach the lock or what it guards. The public interface, the rendered frames and the results of each operation must stay exactly as they are.

`SamplePlayer::Implementation` does two jobs at present. It owns the audio output, the selected device and the subscription token, and it also owns the values, the interpolator, the playback state, the voices and the lock that guards them. All of these are public members of one class, so any function that reaches one half also reaches the other.

The dangerous part is the lock order. The comment above `EnableDevice` explains it: the render thread already holds the device's and the event's locks when it waits for the playback lock. If the user-interface thread held the playback lock while calling into the device, each thread would wait for the other. The present code respects this rule, but only because nobody has written the wrong line yet. `EnableDevice` and `DisableDevice` are member functions of the very class that holds `lock`, so taking it there would compile without complaint.

The same openness shows in the public operations. `SwapValues`, `GetPlayingSampleId`, `GetPlaying`, `Play`, `Follow`, `Stop`, `StartVoices` and `ReleaseVoices` each construct an `AutoLock` on `implementation->lock` and then touch `implementation->state`, `implementation->values` or `implementation->voices` directly. That is eight places which must remember the lock, and a ninth added later could forget it just as easily. Forgetting it would be a data race with the render thread, which is hard to notice in use and hard to reproduce in a test.

So I want to move everything the lock guards, together with the lock itself, into one class with private data. I call it `SharedPlayback`. Its operations are the ones `SamplePlayer` already offers for sound, each taking the lock for its own duration, plus `Render` and its three helpers. It has no member or parameter that refers to a device. `Implementation` then keeps the device side and a single `playback` member, and the public sound operations become plain forwards.

With that split, the rule no longer depends on discipline. `EnableDevice` cannot lock something that is private to another class, and no operation of `SharedPlayback` returns with the lock held. The comment above `EnableDevice` is still worth keeping, because the reason for the rule is not obvious. It should now say why the lock cannot be held there, instead of merely asserting that it is not.

I considered a smaller step, a helper on `Implementation` that takes the lock and hands out the state. It would shorten the eight bodies, but the caller would still decide how long the lock lives, and a device call could still slip in while it is held. Operations that begin and end inside the class leave no such room. I also considered replacing the mutex with atomics. However, a sound is an id, a position, three positions and four fields that must change together, and the voices and values need protection as well, so one lock remains the simplest correct choice.

`Follow` shows why whole operations must move, not just accessors. It checks that something plays and then replaces the id, the fields and the positions under one hold of the lock, so that a one-shot sound which ends meanwhile stays ended. If `SharedPlayback` offered only a getter and a setter, `SamplePlayer` would check under one hold and write under another, and a finished sound could come back to life. The check and the three assignments therefore stay in one function, and the comment that explains this moves with them.

`GetValues` is the one deliberate exception to the locking. It returns a reference to the vector without taking the lock. The header states that only the user-interface thread changes the values, so that thread may read them freely. Locking inside the getter would protect nothing anyway, since the reference outlives the call. I keep it unlocked and write the reason next to it, because a lock-free function in this class will otherwise look like an oversight.

Construction and destruction order need care. The interpolator keeps a pointer to the vector it reads, so both must live in the same object and that object must not be copied. `CriticalSection` deletes its copy operations, which makes `SharedPlayback` non-copyable without further declarations. In `Implementation`, `playback` has to be declared before `audioOutput`, because members are destroyed in reverse and destroying the output joins the render threads. Only after that may the playback disappear, and the comment on the member order should name it.

One detail of const-correctness follows from the move. Today the getters reach the lock through a pointer, so the constness of `SamplePlayer` does not extend to it. In `SharedPlayback`, `GetPlayingSampleId` and `GetPlaying` are const member functions that lock a direct member, so `lock` has to be `mutable`. The device class in the library already declares its lock this way.

Behaviour has to stay identical, and a simple sequence shows that it does. Suppose `Play` is called with id 3 and a start position of 100. Today the state becomes id 3 at position 100.0, and `GetPlaying` before the next buffer returns that pair. With the new class the same assignment happens in `SharedPlayback::Play`, and `GetPlaying` returns 3 and 100.0 again. After `Stop` the id is -1 in both cases, `GetPlaying` returns no value, `Follow` with id 7 returns false and changes nothing, and `Render` fills the frames with zeros before mixing the voices.

The rendering itself must not be touched beyond its owner. The interpolation, the stepping and the comparison with the end position in `RenderForward` and `RenderReverse` stay as they are, and so does `EndOrRestart`. In particular, a one-shot sound still falls silent from the next buffer on, and a looping one still drops the part of the step beyond the end. It is tempting to merge the two loops while moving them, but any change in the order of the floating-point operations could alter output samples, and that does not serve this purpose.

For callers nothing changes. `MainDataModel` keeps using `Play`, `Follow`, `GetPlaying`, `SwapValues` and the rest with the same signatures and results. `StartVoices` still takes its vector by value, so the forward moves it on and no voice is copied. The extra call per operation is negligible beside taking a mutex.

The existing tests of the player should pass without modification, which is the main evidence I want. Beyond that, a test should pin the sequence above through the public interface: play, query, stop, a refused `Follow`, and silence from `Render`. Another worthwhile test enables a device of the virtual backend and calls `Play`, `SwapValues` and `Stop` while its render thread runs, then disables the device and destroys the player. It would exercise the lock order and the destruction order together.

@@ -26,11 +26,58 @@
 using Orbilex::Core::CriticalSection;
 using Device = Orbilex::Multimedia::AudioOutput::Device;
 
+namespace
+{
+
+// What the render thread shares with the user-interface thread: the values, the sound that plays from
+// them and the voices, behind one lock. Each operation that needs the lock takes it itself and returns
+// without it, and none calls into a device.
+class SharedPlayback
+{
+public:
+    SharedPlayback() : interpolator(values) {}
+
+    // Takes no lock: only the user-interface thread changes the values, and it alone calls this.
+    const std::vector<float>& GetValues() const { return values; }
+    void SwapValues(std::vector<float>& others);
+    int GetPlayingSampleId() const;
+    std::optional<SamplePlayer::Playing> GetPlaying() const;
+    void Play(int sampleId, const SamplePlayer::Positions& positions, const SamplePlayer::Fields& fields);
+    bool Follow(int sampleId, const SamplePlayer::Fields& fields, const SamplePlayer::Positions& positions);
+    void Stop();
+    void StartVoices(std::vector<VoiceEngine::Voice> started);
+    void ReleaseVoices(int key);
+    void Render(float* frames, std::uint64_t frameCount, std::int32_t samplingRate);
+
+private:
+    struct State
+    {
+        int playingSampleId = -1;
+        double position = 0.0;
+        SamplePlayer::Positions positions;
+        SamplePlayer::Fields fields;
+    };
+
+    // Called with the lock held.
+    void RenderForward(float* frames, std::uint64_t frameCount, double step, double loopStep);
+    void RenderReverse(float* frames, std::uint64_t frameCount, double decrement);
+    void EndOrRestart();
+
+    // Guards all the members below.
+    mutable CriticalSection lock;
+    std::vector<float> values;
+    Orbilex::Mathematics::Interpolator<float> interpolator;
+    State state;
+    VoiceEngine voices;
+};
+
+} // namespace
+
 class SamplePlayer::Implementation
 {
 public:
     explicit Implementation(const Orbilex::Multimedia::AudioBackend& backend)
-        : interpolator(values), comInitializer(std::make_shared<Orbilex::Core::ComInitializer>(false)),
+        : comInitializer(std::make_shared<Orbilex::Core::ComInitializer>(false)),
           audioOutput(comInitializer, backend), selectedDevice(audioOutput.GetDefaultMultimediaDevice())
     {
     }
@@ -38,35 +85,19 @@
     void EnableDevice();
     void DisableDevice();
     void OnDataRequired(Device* sender, const Orbilex::Multimedia::AudioOutput::DataRequiredEventArgs& e);
-    void Render(float* frames, std::uint64_t frameCount, std::int32_t samplingRate);
-    void RenderForward(float* frames, std::uint64_t frameCount, double step, double loopStep);
-    void RenderReverse(float* frames, std::uint64_t frameCount, double decrement);
-    void EndOrRestart();
-
-    // What the render thread reads and writes; guarded by lock.
-    struct State
-    {
-        int playingSampleId = -1;
-        double position = 0.0;
-        Positions positions;
-        Fields fields;
-    };
 
     // Destroyed in the opposite order: the audio output, whose destruction joins the render threads,
-    // goes before the state and the values that the render thread reads.
-    std::vector<float> values;
-    Orbilex::Mathematics::Interpolator<float> interpolator;
-    CriticalSection lock;
-    State state;
-    VoiceEngine voices;
+    // goes before the playback that the render thread reads and writes.
+    SharedPlayback playback;
     std::shared_ptr<Orbilex::Core::ComInitializer> comInitializer;
     Orbilex::Multimedia::AudioOutput audioOutput;
     std::shared_ptr<Device> selectedDevice;
     void* subscriptionToken = nullptr;
 };
 
-// The lock is never held here: the render thread holds the device's and the event's locks while it
-// waits for the lock, so holding it while calling into the device would deadlock.
+// The playback's lock cannot be held here: only the playback takes it, and the playback calls no device.
+// The render thread holds the device's and the event's locks while it waits for that lock, so holding it
+// while calling into the device would deadlock.
 void SamplePlayer::Implementation::EnableDevice()
 {
     selectedDevice->SetShared(true);
@@ -90,10 +121,77 @@
 void SamplePlayer::Implementation::OnDataRequired(
     Device* sender, const Orbilex::Multimedia::AudioOutput::DataRequiredEventArgs& e)
 {
-    Render(static_cast<float*>(e.buffer), e.frameCount, sender->GetSamplingRate());
-}
-
-void SamplePlayer::Implementation::Render(float* frames, std::uint64_t frameCount, std::int32_t samplingRate)
+    playback.Render(static_cast<float*>(e.buffer), e.frameCount, sender->GetSamplingRate());
+}
+
+// The values are made outside the lock and only swapped in under it, so the render thread waits for a
+// swap, never for a decoding.
+void SharedPlayback::SwapValues(std::vector<float>& others)
+{
+    const CriticalSection::AutoLock held(lock);
+    values.swap(others);
+}
+
+int SharedPlayback::GetPlayingSampleId() const
+{
+    const CriticalSection::AutoLock held(lock);
+    return state.playingSampleId;
+}
+
+std::optional<SamplePlayer::Playing> SharedPlayback::GetPlaying() const
+{
+    const CriticalSection::AutoLock held(lock);
+    if (state.playingSampleId < 0)
+    {
+        return std::nullopt;
+    }
+    return SamplePlayer::Playing{state.playingSampleId, state.position};
+}
+
+void SharedPlayback::Play(int sampleId, const SamplePlayer::Positions& positions,
+                          const SamplePlayer::Fields& fields)
+{
+    const CriticalSection::AutoLock held(lock);
+    state = {sampleId, static_cast<double>(positions.start), positions, fields};
+}
+
+// Checked and changed under one hold of the lock: a one-shot sound that ends meanwhile stays ended.
+bool SharedPlayback::Follow(int sampleId, const SamplePlayer::Fields& fields,
+                            const SamplePlayer::Positions& positions)
+{
+    const CriticalSection::AutoLock held(lock);
+    if (state.playingSampleId < 0)
+    {
+        return false;
+    }
+    state.playingSampleId = sampleId;
+    state.fields = fields;
+    state.positions = positions;
+    return true;
+}
+
+void SharedPlayback::Stop()
+{
+    const CriticalSection::AutoLock held(lock);
+    state.playingSampleId = -1;
+}
+
+void SharedPlayback::StartVoices(std::vector<VoiceEngine::Voice> started)
+{
+    const CriticalSection::AutoLock held(lock);
+    for (VoiceEngine::Voice& voice : started)
+    {
+        voices.Start(std::move(voice));
+    }
+}
+
+void SharedPlayback::ReleaseVoices(int key)
+{
+    const CriticalSection::AutoLock held(lock);
+    voices.Release(key);
+}
+
+void SharedPlayback::Render(float* frames, std::uint64_t frameCount, std::int32_t samplingRate)
 {
     const CriticalSection::AutoLock held(lock);
     if (state.playingSampleId < 0)
@@ -115,8 +213,7 @@
     voices.Mix(frames, frameCount, samplingRate);
 }
 
-void SamplePlayer::Implementation::RenderForward(float* frames, std::uint64_t frameCount, double step,
-                                                 double loopStep)
+void SharedPlayback::RenderForward(float* frames, std::uint64_t frameCount, double step, double loopStep)
 {
     for (std::uint64_t frame = 0; frame < frameCount; ++frame)
     {
@@ -131,7 +228,7 @@
     }
 }
 
-void SamplePlayer::Implementation::RenderReverse(float* frames, std::uint64_t frameCount, double decrement)
+void SharedPlayback::RenderReverse(float* frames, std::uint64_t frameCount, double decrement)
 {
     for (std::uint64_t frame = 0; frame < frameCount; ++frame)
     {
@@ -148,7 +245,7 @@
 
 // A one-shot sample falls silent from the next buffer on; a looping one jumps to its restart
 // position exactly, dropping the part of the step beyond the end.
-void SamplePlayer::Implementation::EndOrRestart()
+void SharedPlayback::EndOrRestart()
 {
     if (state.fields.oneShot)
     {
@@ -224,79 +321,52 @@
 
 const std::vector<float>& SamplePlayer::GetValues() const
 {
-    return implementation->values;
-}
-
-// The values are made outside the lock and only swapped in under it, so the render thread waits for a
-// swap, never for a decoding.
+    return implementation->playback.GetValues();
+}
+
 void SamplePlayer::SwapValues(std::vector<float>& values)
 {
-    const CriticalSection::AutoLock held(implementation->lock);
-    implementation->values.swap(values);
+    implementation->playback.SwapValues(values);
 }
 
 int SamplePlayer::GetPlayingSampleId() const
 {
-    const CriticalSection::AutoLock held(implementation->lock);
-    return implementation->state.playingSampleId;
+    return implementation->playback.GetPlayingSampleId();
 }
 
 std::optional<SamplePlayer::Playing> SamplePlayer::GetPlaying() const
 {
-    const CriticalSection::AutoLock held(implementation->lock);
-    const Implementation::State& state = implementation->state;
-    if (state.playingSampleId < 0)
-    {
-        return std::nullopt;
-    }
-    return Playing{state.playingSampleId, state.position};
+    return implementation->playback.GetPlaying();
 }
 
 void SamplePlayer::Play(int sampleId, const Positions& positions, const Fields& fields)
 {
-    const CriticalSection::AutoLock held(implementation->lock);
-    implementation->state = {sampleId, static_cast<double>(positions.start), positions, fields};
-}
-
-// Checked and changed under one hold of the lock: a one-shot sound that ends meanwhile stays ended.
+    implementation->playback.Play(sampleId, positions, fields);
+}
+
 bool SamplePlayer::Follow(int sampleId, const Fields& fields, const Positions& positions)
 {
-    const CriticalSection::AutoLock held(implementation->lock);
-    Implementation::State& state = implementation->state;
-    if (state.playingSampleId < 0)
-    {
-        return false;
-    }
-    state.playingSampleId = sampleId;
-    state.fields = fields;
-    state.positions = positions;
-    return true;
+    return implementation->playback.Follow(sampleId, fields, positions);
 }
 
 void SamplePlayer::Stop()
 {
-    const CriticalSection::AutoLock held(implementation->lock);
-    implementation->state.playingSampleId = -1;
+    implementation->playback.Stop();
 }
 
 void SamplePlayer::StartVoices(std::vector<VoiceEngine::Voice> voices)
 {
-    const CriticalSection::AutoLock held(implementation->lock);
-    for (VoiceEngine::Voice& voice : voices)
-    {
-        implementation->voices.Start(std::move(voice));
-    }
+    implementation->playback.StartVoices(std::move(voices));
 }
 
 void SamplePlayer::ReleaseVoices(int key)
 {
-    const CriticalSection::AutoLock held(implementation->lock);
-    implementation->voices.Release(key);
+    implementation->playback.ReleaseVoices(key);
 }
 
 void SamplePlayer::Render(float* frames, std::uint64_t frameCount, std::int32_t samplingRate)
 {
-    implementation->Render(frames, frameCount, samplingRate);
+    implementation->playback.Render(frames, frameCount, samplingRate);
 }
 
 } // namespace Velmora::Core::DataModels
